On Windows, when a finished file cannot be renamed over its name, the failure always gives access denied as the cause, even when the disk is full or the temporary file has vanished. The message should give the cause Windows reports wherever it has a standard errno equivalent, so users fix the right thing.

When `MoveFileExW` fails, the Windows branch calls `Fail` with a fixed `EACCES` and never asks the system what went wrong. The POSIX branch beside it passes the real `errno` from `::rename`, so the same failure is explained correctly there. `MoveFileExW` reports through `GetLastError`, not through `errno`, and the constant probably stands in for that missing translation.

`Fail` takes an errno value, so the Windows code cannot be passed to it as it is: Windows error 112 means a full disk, but the number 112 has no such meaning in errno. Keeping my own table of codes is possible, but the standard library already has one: an `std::error_code` in `std::system_category()` gives its portable equivalent through `default_error_condition()`. I put that conversion in a small Windows-only helper, which leaves the signature of `Fail` and the POSIX branch alone.

Some Windows codes have no portable equivalent. The condition then stays in the system category and its value is still a raw Windows number, which must not be passed on as an errno value. For those I keep `EACCES`, today's answer, because such codes on a replace probably mean most often that another program is holding the file. The timing matters too: `GetLastError` has to be read before any other call can overwrite it, so the helper reads it first, and the helper itself runs while the argument for `Fail` is evaluated, before `Fail` does any work.

If the temporary file has disappeared, Windows gives `ERROR_FILE_NOT_FOUND`; the present line passes `EACCES`, while the new one passes `ENOENT`, as `::rename` would. `ERROR_DISK_FULL` likewise becomes `ENOSPC`. `ERROR_ACCESS_DENIED` still gives `EACCES`, so a real refusal reads as before. A Windows test can delete the temporary file from the hook that runs before the rename and check that the reason is the text for `ENOENT`; a second one can put a directory at the target name there and expect the text for `EACCES`.

@@ -55,6 +55,19 @@
     return ::fsync(fd) == 0;
 #endif
 }
+
+#ifdef _WIN32
+// The errno value for the error the last Windows call failed with, as such
+// calls leave errno alone. An error that has none counts as a refusal of
+// access: most often another program is holding the file.
+int LastWindowsError() {
+    const DWORD code = ::GetLastError();  // before any other call replaces it
+    const std::error_condition condition =
+        std::error_code(static_cast<int>(code), std::system_category()).default_error_condition();
+    if (condition.category() != std::generic_category()) return EACCES;
+    return condition.value();
+}
+#endif
 
 // --- Temporary files an interrupt must remove -------------------------------
 //
@@ -534,7 +547,7 @@
 #ifdef _WIN32
     if (!MoveFileExW(temp_.c_str(), path_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Fail("не удалось заменить файл", EACCES);
+        Fail("не удалось заменить файл", LastWindowsError());
     }
 #else
     if (::rename(temp_.c_str(), path_.c_str()) != 0) Fail("не удалось заменить файл", errno);
